Kerning works only for fonts that carry the old `kern` table. Many OpenType fonts keep their pair kerning in the `GPOS` table instead, and for those `Font::Kerning` always returns zero, so pairs such as "AV" are set too loosely in UI text. Please make `Font::Kerning` return the horizontal pair adjustment that a font's `GPOS` `kern` feature gives when the font has no `kern` table. Fonts that do have a `kern` table must keep their present spacing. A damaged `GPOS` table may cost kerning, but it must not stop an otherwise readable font from loading.

`Font::Kerning` has one source today. It asks `FT_HAS_KERNING(f)`, and when that is false it returns 0.0f at once. When it is true, it calls `FT_Get_Kerning` with `FT_KERNING_UNSCALED` and multiplies the result by `Scale`. In an ordinary FreeType build, that flag reflects the font's `kern` table and not its `GPOS` table. A font that ships its pairs only in `GPOS` therefore takes the first return for each pair, although the data is in the file.

This matters because both the text layout and the text rasteriser add `Kerning` between neighbouring code points. The zero reaches measured widths as well as drawn positions. Nothing looks broken, the text is merely loose, and no message explains why.

Take a font with 1000 units per em, no `kern` table, and a `GPOS` pair for A and V whose first value record has an XAdvance of -80. At 40 pixels the present code returns 0. The new code returns -80 * 40 / 1000, which is -3.2 pixels. For a font that has a `kern` table with 2048 units per em and -152 units for a pair, 16 pixels give -1.1875 both before and after, because that path still goes through `FT_Get_Kerning`.

I could bring in a shaping library, but this class maps one code point to one glyph and asks for kerning pair by pair, so a shaper would change the whole interface and add a dependency. FreeType already hands out raw tables through `FT_Load_Sfnt_Table`, and pair adjustment is a small part of `GPOS`. Reading just that part fits the existing signature, so no caller has to change.

The `kern` table keeps priority. Preferring `GPOS` where both exist might be closer to what a shaper does, but it would shift text in fonts that are kerned today. `ReadKerning` therefore returns early when `FT_HAS_KERNING` is true, and such fonts do not pay for a copy of the table either.

The table is fetched once, in `Load`, after the face has passed its scalability checks. `Face` keeps the bytes in `gpos` and the offsets of the useful subtables in `kernLookups`. Walking the feature list for each pair would be wasteful, since the layout asks for kerning between most neighbouring characters. With the offsets stored, a pair costs a few binary searches per subtable. A font without usable subtables still returns zero before any character index is looked up.

I collect the lookups named by `kern` features across all scripts, because `Kerning` receives two code points and no script or language. Several scripts often name the same lookup, so a `std::set` removes duplicates and also yields the indices in lookup order. Picking one script instead would leave pairs in the others without kerning.

That union raises the question of how to combine lookups. Within one lookup, the first subtable that holds the pair decides, as OpenType prescribes. Across lookups I take the first value that is not zero and do not add them up, because lookups meant for different scripts can hold the same pair and a sum would apply it twice. The cost is that a font which deliberately stacks two lookups on one pair gets only the first. I accept that, since the scripts cannot be told apart here.

Pair subtables come in two formats. Format 1 lists second glyphs per first glyph, and format 2 holds a matrix indexed by glyph classes. Large fonts also wrap them in extension lookups, type 9, whose 32-bit offset leads to the real subtable. All three are needed for this to work on common fonts. The sorted lists share a single binary search, `FindRecord`, which handles both single glyphs and ranges.

The value record needs care, because its fields exist only where the format bits say so. XAdvance is bit 4, and any placement fields, bits 1 and 2, come before it. Its position is therefore two bytes for each of those two bits that is set, and the size of a whole entry follows from counting the bits of both formats. With class 2 for the left glyph, class 3 for the right, four columns and only XAdvance present, the entry starts at 16 + (2 * 4 + 3) * 2 = 38 bytes into the subtable. Values are signed and big-endian, so the bytes FF B0 read as -80.

FreeType does not validate this table for us, so the comment on `Face` that credits FreeType with the checking needs an addition. `SfntTable::U16` returns 0 for any read beyond the end, and the other readers go through it. A zero format or a zero count means that nothing is found. Glyph 0, the missing glyph, could match such a zero, so `PairKerning` returns 0 for it up front. If the table cannot be loaded at all, `ReadKerning` leaves the lists empty and `Load` still returns the font.

Bounds on reads do not bound time. A damaged feature list can repeat a large feature tens of thousands of times, and lookups can do the same with subtables. I cap the lookup references followed at 65536 and the subtables examined at 1024, which should be far more than a real font needs. Beyond the caps, further entries are ignored and the font simply has less kerning.

The result stays in font units until the final multiplication, so it remains independent of the size last set on the face, as the comment there already promises for the `kern` path. I reword that comment to cover both sources. Only the first glyph's XAdvance is used. The function returns a change in pen position between two glyphs, so placement offsets and the second glyph's record have no place in it.

A test should pin down a small font without a `kern` table, with one format 1 pair and one format 2 class pair, one of them behind an extension lookup, and expect the scaled negative value at two sizes. It should also check that an unlisted pair gives 0, and that a font with a `kern` table returns what `FT_Get_Kerning` says. Truncating the `GPOS` data inside its feature list should leave a font that loads and returns 0. The font fuzzer already calls `Kerning(U'A', U'V', 40)`, so it will reach the new reader as soon as its inputs include fonts of this kind.

@@ -4,14 +4,20 @@
  * GetGlyph renders a glyph the first time its size and code point are asked for, finds room with
  * Place and copies the pixels into the atlas. When room runs out, ResetAtlas empties the glyph map
  * and the atlas together, so glyph references and atlas positions obtained earlier must not be
- * used after a reset.
+ * used after a reset. Kerning comes from the font's kern table, or from the pair adjustments in its
+ * GPOS table when it has no kern table.
  */
 #include "engine/ui/font.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "core/file_read.hpp"
 #include "core/log.hpp"
@@ -19,22 +25,32 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace kelvaron {
 
 // A FreeType face over the font file's bytes, which it reads in place. FreeType checks every
 // table it reads, so a truncated or corrupt file fails to open or yields empty glyphs instead of
-// reading past its end.
+// reading past its end. The GPOS table is the exception: it is read here, through SfntTable, which
+// does its own bounds checks.
 struct Font::Face {
   std::string bytes;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // A copy of the GPOS table, and for each of its kerning lookups the offsets of the pair
+  // subtables in it. Both stay empty for a font with a kern table.
+  std::vector<std::uint8_t> gpos;
+  std::vector<std::vector<std::size_t>> kernLookups;
   // The face goes before the library that made it, and bytes is freed only after this body, once
   // nothing reads it.
   ~Face() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
+  // Fills gpos and kernLookups; a font without usable pairs leaves kernLookups empty.
+  void ReadKerning();
+  // The GPOS kerning between two glyph indices, in font units.
+  int PairKerning(FT_UInt left, FT_UInt right) const;
   // Factor from font units to pixels: at 2048 units per em, 16 pixels give 16 / 2048 = 1/128.
   float Scale(int pixelSize) const {
     return face->units_per_EM > 0 ? float(pixelSize) / float(face->units_per_EM) : 0.0f;
@@ -45,12 +61,138 @@
 constexpr int kDefaultAtlasSize = 1024;
 constexpr int kPadding = 1;
 constexpr int kMaxPixelSize = 1024;  // larger text than the atlas holds is drawn as nothing anyway
+// Limits on the work a damaged GPOS table can ask for; entries beyond them are ignored.
+constexpr int kMaxKerningReferences = 1 << 16;
+constexpr int kMaxKerningSubtables = 1024;
 constexpr std::size_t kMaxFontFileBytes = std::size_t(64) << 20;
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // 26.6 fixed point to pixels.
 float Pixels(FT_Pos v) {
   return float(v) / 64.0f;
+}
+
+// Big-endian numbers of a font table. Reads past its end give 0, which as a format or a count
+// means that nothing is there, so a damaged table only loses kerning.
+struct SfntTable {
+  const std::vector<std::uint8_t>& bytes;
+  unsigned U16(std::size_t at) const {
+    return at + 2 <= bytes.size() ? (unsigned(bytes[at]) << 8) | unsigned(bytes[at + 1]) : 0u;
+  }
+  // FF B0 gives 65456, which is -80 as a signed value.
+  int S16(std::size_t at) const { return std::int16_t(U16(at)); }
+  std::uint32_t U32(std::size_t at) const {
+    return (std::uint32_t(U16(at)) << 16) | std::uint32_t(U16(at + 2));
+  }
+};
+
+// Finds a glyph in sorted records of `stride` bytes that start at `at`. A record spans the glyphs
+// from its first number to the number `last` bytes further on; 0 makes it a single glyph. Returns
+// the record's index, or -1.
+int FindRecord(const SfntTable& t, std::size_t at, unsigned count, std::size_t stride,
+               std::size_t last, unsigned glyph) {
+  unsigned low = 0, high = count;
+  while (low < high) {
+    const unsigned middle = (low + high) / 2;
+    const std::size_t record = at + middle * stride;
+    if (glyph < t.U16(record))
+      high = middle;
+    else if (glyph > t.U16(record + last))
+      low = middle + 1;
+    else
+      return int(middle);
+  }
+  return -1;
+}
+
+// The glyph's position in a coverage table, or -1 when it is not covered.
+int CoverageIndex(const SfntTable& t, std::size_t at, unsigned glyph) {
+  const unsigned format = t.U16(at), count = t.U16(at + 2);
+  if (format == 1) return FindRecord(t, at + 4, count, 2, 0, glyph);
+  if (format != 2) return -1;
+  const int range = FindRecord(t, at + 4, count, 6, 2, glyph);
+  if (range < 0) return -1;
+  const std::size_t record = at + 4 + std::size_t(range) * 6;
+  return int(t.U16(record + 4) + (glyph - t.U16(record)));
+}
+
+// The glyph's class in a class definition table; glyphs it does not list are in class 0.
+unsigned GlyphClass(const SfntTable& t, std::size_t at, unsigned glyph) {
+  const unsigned format = t.U16(at);
+  if (format == 1) {
+    const unsigned start = t.U16(at + 2), count = t.U16(at + 4);
+    if (glyph < start || glyph - start >= count) return 0;
+    return t.U16(at + 6 + std::size_t(glyph - start) * 2);
+  }
+  if (format != 2) return 0;
+  const int range = FindRecord(t, at + 4, t.U16(at + 2), 6, 2, glyph);
+  return range < 0 ? 0 : t.U16(at + 4 + std::size_t(range) * 6 + 4);
+}
+
+// The change of the left glyph's advance in the pair subtable at `at`, in font units; nothing when
+// the subtable does not hold the pair.
+std::optional<int> PairAdvance(const SfntTable& t, std::size_t at, unsigned left, unsigned right) {
+  const int covered = CoverageIndex(t, at + t.U16(at + 2), left);
+  if (covered < 0) return std::nullopt;
+  // Each bit of a value format stands for one two-byte field that is present.
+  const unsigned leftFormat = t.U16(at + 4), rightFormat = t.U16(at + 6);
+  const std::size_t size = 2 * std::size_t(std::popcount(leftFormat) + std::popcount(rightFormat));
+  std::size_t value = 0;
+  if (t.U16(at) == 1) {
+    // One list per left glyph, sorted by right glyph.
+    if (unsigned(covered) >= t.U16(at + 8)) return std::nullopt;
+    const std::size_t list = at + t.U16(at + 10 + std::size_t(covered) * 2);
+    const int pair = FindRecord(t, list + 2, t.U16(list), 2 + size, 0, right);
+    if (pair < 0) return std::nullopt;
+    value = list + 2 + std::size_t(pair) * (2 + size) + 2;
+  } else if (t.U16(at) == 2) {
+    // A matrix of classes: row 2, column 3 of 4 columns with 2 bytes each is at 16 + 11 * 2 = 38.
+    const unsigned row = GlyphClass(t, at + t.U16(at + 8), left);
+    const unsigned column = GlyphClass(t, at + t.U16(at + 10), right);
+    const unsigned columns = t.U16(at + 14);
+    if (row >= t.U16(at + 12) || column >= columns) return std::nullopt;
+    value = at + 16 + (std::size_t(row) * columns + column) * size;
+  } else {
+    return std::nullopt;
+  }
+  // The advance is bit 4; the two placement fields, bits 1 and 2, precede it when present.
+  if (!(leftFormat & 4)) return 0;
+  return t.S16(value + 2 * std::size_t(std::popcount(leftFormat & 3)));
+}
+
+// The pair subtables of every lookup that a kern feature of any script names, in lookup order.
+std::vector<std::vector<std::size_t>> FindKernLookups(const SfntTable& t) {
+  const std::size_t features = t.U16(6), lookups = t.U16(8);
+  if (t.U16(0) != 1 || features == 0 || lookups == 0) return {};
+  std::set<unsigned> named;  // scripts often share a lookup, which must count once
+  int references = 0;
+  for (unsigned i = 0, n = t.U16(features); i < n; ++i) {
+    const std::size_t record = features + 2 + std::size_t(i) * 6;
+    if (t.U32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+    const std::size_t feature = features + t.U16(record + 4);
+    const unsigned count = t.U16(feature + 2);
+    for (unsigned k = 0; k < count && references < kMaxKerningReferences; ++k, ++references)
+      named.insert(t.U16(feature + 4 + std::size_t(k) * 2));
+  }
+  std::vector<std::vector<std::size_t>> found;
+  int examined = 0;
+  for (unsigned index : named) {
+    if (index >= t.U16(lookups)) break;
+    const std::size_t lookup = lookups + t.U16(lookups + 2 + std::size_t(index) * 2);
+    const unsigned count = t.U16(lookup + 4);
+    std::vector<std::size_t> subtables;
+    for (unsigned k = 0; k < count && examined < kMaxKerningSubtables; ++k, ++examined) {
+      unsigned type = t.U16(lookup);
+      std::size_t at = lookup + t.U16(lookup + 6 + std::size_t(k) * 2);
+      if (type == 9) {  // an extension: the real type, and a 32-bit offset to the real subtable
+        type = t.U16(at + 2);
+        at += t.U32(at + 4);
+      }
+      if (type == 2) subtables.push_back(at);  // pair adjustment
+    }
+    if (!subtables.empty()) found.push_back(std::move(subtables));
+  }
+  return found;
 }
 }  // namespace
 
@@ -64,6 +206,22 @@
 }
 
 Font::~Font() = default;
+
+void Font::Face::ReadKerning() {
+  if (FT_HAS_KERNING(face)) return;  // the kern table is used instead
+  const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+  // A size of 0 asks for the table's size without reading it.
+  FT_ULong size = 0;
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &size) != 0 || size == 0 ||
+      size > kMaxFontFileBytes)
+    return;
+  gpos.resize(size);
+  if (FT_Load_Sfnt_Table(face, tag, 0, gpos.data(), &size) != 0) {
+    gpos.clear();
+    return;
+  }
+  kernLookups = FindKernLookups(SfntTable{gpos});
+}
 
 std::shared_ptr<Font> Font::Load(const std::string& path, std::string& error) {
   auto bytes = ReadRegularFile(path, kMaxFontFileBytes);
@@ -93,6 +251,8 @@
             ")";
     return nullptr;
   }
+  // Never a reason to refuse the font: without usable pairs its text is just not kerned.
+  face->ReadKerning();
   return std::shared_ptr<Font>(new Font(path, std::move(face), kDefaultAtlasSize));
 }
 
@@ -106,15 +266,36 @@
   return {ascent * s, descent * s, gap * s};
 }
 
+int Font::Face::PairKerning(FT_UInt left, FT_UInt right) const {
+  // The missing glyph has no kerning, and its index would match the zeros read past the end.
+  if (left == 0 || right == 0) return 0;
+  const SfntTable table{gpos};
+  for (const auto& subtables : kernLookups) {
+    for (std::size_t at : subtables) {
+      const auto advance = PairAdvance(table, at, left, right);
+      if (!advance) continue;
+      // Lookups of different scripts may hold the same pair, so values are not added up: the first
+      // one that is not zero counts.
+      if (*advance != 0) return *advance;
+      break;  // the first subtable that holds the pair decides for its lookup
+    }
+  }
+  return 0;
+}
+
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) const {
   const FT_Face f = face_->face;
-  if (!FT_HAS_KERNING(f)) return 0.0f;
+  const bool kernTable = FT_HAS_KERNING(f);
+  if (!kernTable && face_->kernLookups.empty()) return 0.0f;
+  const FT_UInt leftGlyph = FT_Get_Char_Index(f, FT_ULong(left));
+  const FT_UInt rightGlyph = FT_Get_Char_Index(f, FT_ULong(right));
   FT_Vector delta{};
-  if (FT_Get_Kerning(f, FT_Get_Char_Index(f, FT_ULong(left)), FT_Get_Char_Index(f, FT_ULong(right)),
-                     FT_KERNING_UNSCALED, &delta) != 0)
+  if (!kernTable)
+    delta.x = face_->PairKerning(leftGlyph, rightGlyph);
+  else if (FT_Get_Kerning(f, leftGlyph, rightGlyph, FT_KERNING_UNSCALED, &delta) != 0)
     return 0.0f;
-  // Unscaled kerning is in font units, so the result does not depend on the size last set on the
-  // face.
+  // Unscaled kerning and GPOS values are both in font units, so the result does not depend on the
+  // size last set on the face.
   return float(delta.x) * face_->Scale(std::clamp(pixelSize, 1, kMaxPixelSize));
 }
 
